When a shared-capture chat test fails, the output gives only the numbers of the failed check. It does not say which calls reached the capture window or what the transcript and dialogs held, and two of the picture cases print the same label. Some checks also use the capture window or the first transcript item without making sure it exists, so a regression there ends in a crash. A failed test should print that state and name the picture case, and a missing window or item should be an ordinary failure. Passing runs should print nothing more.

The recording capture window keeps what it receives in separate members: chunks in one list, strokes in another, and plain counters for ShowReceivedImage, DockBesideChat and ClearStrokes. That is enough for the checks, but it loses the order between different kinds of call. ShowWindow leaves only its last value, so a show followed by a hide looks like a window that was never shown. None of this gets into the output unless a check happens to compare that very member.

The picture test has the clearest symptom. Its loop labels a failure with row.sender and row.size, and the first two rows both have "u1" and 0. They stand for different situations, one with no window yet and one with a window that is still hidden, and they expect 1 and 2 offers. If either fails, the label reads "u1 0", and I have to work back from the expected number to find which case broke.

A second weakness is that some failures never become messages. After the loop, the test checks the number of windows with EXPECT_EQ and then dereferences m_factory.Last(). Last() returns nullptr when no window was made, so the very regression the check is meant to catch goes on into a null pointer. GetItem(0) is likewise used without a check that the transcript has an item, and the stroke test reads m_nClears through Last() without a check that the command before it made the window.

These two problems belong together. A report printed at the end of a failed test is useless if the process dies before it gets there. So I want both: a record of what happened, and fatal assertions where the next line depends on a pointer.

For the record, I add one list of call texts, m_calls, to the recording window. Every override that receives something appends a line to it with its arguments. The existing lists and counters stay, because the checks read them. The queries IsWindowVisible and IsReceiving are left out: they deliver nothing to the window, and how often the chat window asks them is its own affair.

For strokes, the text should also say whether the recorder accepted the body, because the chat window gets that answer back. I compute the comparison once into a local, write it into the text and return the same value, so the result is unchanged. A 10 byte body with a count of 999999999 needs 7999999998 bytes by the formula 6 + 8 * count, so it is noted as refused. A 14 byte body with a count of 1 needs exactly 14 and is noted as accepted.

The obvious alternative is to stream a description into each EXPECT. That would repeat the same tail on many lines, and any check added later without it would be silent again. SCOPED_TRACE does not fit either, since it takes its text when the scope is entered, before the calls of interest have happened. Printing once from TearDown when HasFailure() is true covers the tests of this fixture and leaves their bodies readable.

The position in TearDown matters. The base TearDown probably deletes the chat windows, and the report reads the transcript through m_dlg, so it has to run first. Printing before SetCaptureWindowFactory(nullptr) also keeps calls made during clean-up out of the list. The text goes to std::cout, next to the failure messages of the test framework, and needs the standard iostream header.

The report must survive a failed SetUp too. If Open() gives no window, m_dlg stays null, and GoogleTest still runs TearDown after a fatal failure in SetUp. ChatView() is documented as null before the dialog is initialised. So the report checks both pointers and writes that there is no transcript, while still listing the capture windows and the dialogs.

When there is a transcript, I print the item count, the ready value and whether an offer is pending, then each item's kind and text. Offers() counts only what is already written, so a count of 0 can mean either that no offer was made or that one still waits for the history page. The pending value tells these two apart. The kind is printed as a number, which is enough to see that an item is not the expected one.

In the picture test, I give each row a short description and put it at the front of the message. A failure in the second row used to read "u1 0"; now it reads "window still hidden: sender u1, size 0", while the first row says "no window yet". The frames and the expected offers keep their values, so the test demands exactly what it did before. The old comment listed the cases in prose, and since the rows now say this themselves, it explains why the expected number stays at 2 instead.

The window count after the loop becomes an ASSERT_EQ, and an ASSERT_GT on the item count precedes GetItem(0). The stroke test gets an ASSERT_NE on Last() after the opening command. These are no looser than before. The one difference is that a failure there ends the test body at once, so later checks in that body no longer run, which is right because they have nothing valid to read.

A report that runs only after a failure can go wrong unnoticed, so part of it deserves a test of its own. I ask the recording factory directly for a window of "room2", send it a 100 byte chunk with index 1, show it, and give it the two strokes from above. The expected text starts with "capture windows made: 1" and then lists the four calls in order, the first stroke refused and the second accepted. This test depends on the recorder alone and not on how the chat window orders its calls.

I do not pin the order in which the chat window docks, shows and fills the capture window, although m_calls would now make that possible. No check states that order as a requirement, and fixing it here would turn a diagnostic aid into a new rule. The transcript part of the report is also left without an exact text check, because its kind numbers and language texts are defined elsewhere.

@@ -3,6 +3,8 @@
 #include "core/CaptureWindowHost.h"
 #include "tests/chat/ChatDlgFixture.h"
 
+#include <iostream>
+
 namespace kcchat {
 
 namespace {
@@ -12,19 +14,44 @@
 class CRecordingCapture : public ICaptureWindow
 {
 public:
-    void WriteImageChunk(const QByteArray &data, int index) override { m_chunks.append({data, index}); }
-    void ShowReceivedImage() override { ++m_nShowReceived; }
-    void DockBesideChat(const QRect *) override { ++m_nDocked; }
+    void WriteImageChunk(const QByteArray &data, int index) override
+    {
+        m_calls.append(QStringLiteral("WriteImageChunk %1 bytes, index %2").arg(data.size()).arg(index));
+        m_chunks.append({data, index});
+    }
+    void ShowReceivedImage() override
+    {
+        m_calls.append(QStringLiteral("ShowReceivedImage"));
+        ++m_nShowReceived;
+    }
+    void DockBesideChat(const QRect *rect) override
+    {
+        m_calls.append(rect ? QStringLiteral("DockBesideChat at a rectangle") : QStringLiteral("DockBesideChat"));
+        ++m_nDocked;
+    }
     bool AddRemoteStroke(const QByteArray &body, int count) override
     {
         m_strokes.append({body, count});
         // Accepts a body that has room for 6 bytes and 8 more for each counted item. The product
         // is taken in 64 bits because a count of 999999999 gives 7999999992, more than an int
         // holds.
-        return body.size() >= 6 + 8 * qint64(count);
-    }
-    void ClearStrokes() override { ++m_nClears; }
-    void ShowWindow(bool show) override { m_bVisible = show; }
+        const bool fits = body.size() >= 6 + 8 * qint64(count);
+        m_calls.append(QStringLiteral("AddRemoteStroke %1 bytes, count %2: %3")
+                           .arg(body.size())
+                           .arg(count)
+                           .arg(fits ? QStringLiteral("accepted") : QStringLiteral("refused")));
+        return fits;
+    }
+    void ClearStrokes() override
+    {
+        m_calls.append(QStringLiteral("ClearStrokes"));
+        ++m_nClears;
+    }
+    void ShowWindow(bool show) override
+    {
+        m_calls.append(QStringLiteral("ShowWindow %1").arg(show ? 1 : 0));
+        m_bVisible = show;
+    }
     bool IsWindowVisible() const override { return m_bVisible; }
     bool IsReceiving() const override { return false; }
 
@@ -34,6 +61,8 @@
     int m_nDocked = 0;
     int m_nClears = 0;
     bool m_bVisible = false;
+    // The calls above as text, in the order they came; the two queries are not among them.
+    QStringList m_calls;
 };
 
 // Owns the windows it hands out as bare pointers, so they stay valid for the tests until the
@@ -48,6 +77,21 @@
         return m_windows.back().get();
     }
     CRecordingCapture *Last() const { return m_windows.empty() ? nullptr : m_windows.back().get(); }
+    // The windows made so far, each with its calls, one line apiece.
+    QString Report() const
+    {
+        QString report = QStringLiteral("capture windows made: %1\n").arg(m_setups.size());
+        for (qsizetype i = 0; i < m_setups.size(); ++i) {
+            const CRecordingCapture &window = *m_windows[size_t(i)];
+            report += QStringLiteral("  window %1, room %2, %3\n")
+                          .arg(i + 1)
+                          .arg(m_setups[i].roomKey,
+                               window.m_bVisible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+            for (const QString &call : window.m_calls)
+                report += QStringLiteral("    %1\n").arg(call);
+        }
+        return report;
+    }
     QList<CaptureWindowSetup> m_setups;
     std::vector<std::unique_ptr<CRecordingCapture>> m_windows;
 };
@@ -67,6 +111,9 @@
     }
     void TearDown() override
     {
+        // Printed first, while the chat window and its transcript still exist.
+        if (HasFailure())
+            std::cout << FailureReport().toStdString() << std::flush;
         // The factory is a member of the fixture, so the global pointer to it must not outlive the
         // test.
         SetCaptureWindowFactory(nullptr);
@@ -81,6 +128,27 @@
         for (int i = 0; i < model.GetItemCount(); ++i)
             count += model.GetItem(i)->mKind == COM_CONTROL::CHATKIND_CAPTURE_OFFER ? 1 : 0;
         return count;
+    }
+    // What a failed test leaves behind: capture windows, dialogs and transcript. It also serves a
+    // SetUp that failed to open the chat window.
+    QString FailureReport() const
+    {
+        QString report = m_factory.Report();
+        report += QStringLiteral("dialogs shown: %1\n").arg(m_dialogs.m_shown.size());
+        for (const auto &shown : m_dialogs.m_shown)
+            report += QStringLiteral("  %1: %2\n").arg(shown.kind, shown.text);
+        if (!m_dlg || !m_dlg->ChatView()) {
+            report += QStringLiteral("no transcript\n");
+            return report;
+        }
+        const auto &model = m_dlg->ChatView()->Model();
+        report += QStringLiteral("transcript items: %1, ready %2, pending offer %3\n")
+                      .arg(model.GetItemCount())
+                      .arg(m_dlg->GetReady())
+                      .arg(m_dlg->HasPendingOffer() ? 1 : 0);
+        for (int i = 0; i < model.GetItemCount(); ++i)
+            report += QStringLiteral("  kind %1: %2\n").arg(int(model.GetItem(i)->mKind)).arg(model.GetItem(i)->mText);
+        return report;
     }
     CRecordingCaptureFactory m_factory;
     DLG_UI::CChatDlg *m_dlg = nullptr;
@@ -123,20 +191,27 @@
         const char *sender;
         int size;
         int expectedOffers;
+        const char *what;
     };
-    // First frame: no window yet -> offer; then hidden -> offer; own -> none;
-    // data chunks -> none.
-    const Row rows[] = {{"u1", 0, 1}, {"u1", 0, 2}, {"me", 0, 2}, {"u1", 100, 2}};
+    // The offers are counted over the whole transcript, so the number stays at 2 for the frames
+    // that bring none.
+    const Row rows[] = {
+        {"u1", 0, 1, "no window yet"},
+        {"u1", 0, 2, "window still hidden"},
+        {"me", 0, 2, "own picture end"},
+        {"u1", 100, 2, "chunk within a picture"},
+    };
     for (const Row &row : rows) {
         // A size of 0 goes in with index -1 and ends a picture; the 100 byte chunk goes in with
         // index 1.
         m_dlg->OnCaptureView(QByteArray(row.size, 'j'), row.size, row.size ? 1 : -1, QLatin1String(row.sender));
-        EXPECT_EQ(Offers(), row.expectedOffers) << row.sender << " " << row.size;
-    }
-    EXPECT_EQ(m_factory.m_windows.size(), 1u);
+        EXPECT_EQ(Offers(), row.expectedOffers) << row.what << ": sender " << row.sender << ", size " << row.size;
+    }
+    ASSERT_EQ(m_factory.m_windows.size(), 1u);
     // All four frames reach the window, the user's own and the plain chunk included; only the
     // offers are selective.
     EXPECT_EQ(m_factory.Last()->m_chunks.size(), 4);
+    ASSERT_GT(m_dlg->ChatView()->Model().GetItemCount(), 0);
     EXPECT_EQ(m_dlg->ChatView()->Model().GetItem(0)->mText,
               QStringLiteral("Una") + g_MainData.GetLangText(QStringLiteral("CAPTURE_YESNO")));
     EXPECT_EQ(m_dlg->mFlashStopped, 0);
@@ -165,6 +240,7 @@
     m_dlg->OnCaptureDraw(QByteArray(6, 0), QStringLiteral("u1"), 1, 0);
     EXPECT_TRUE(m_factory.m_windows.empty()); // dropped, no window made
     m_dlg->OnCaptureView(QByteArray(), -1, 0, QString());
+    ASSERT_NE(m_factory.Last(), nullptr);
     // An empty body with a count of 0 clears the strokes and is not recorded as one, which is why
     // the list below holds a single entry.
     m_dlg->OnCaptureDraw(QByteArray(), QStringLiteral("u1"), 0, 0);
@@ -176,6 +252,25 @@
     EXPECT_EQ(m_factory.Last()->m_strokes[0].second, 999999999);
 }
 
+TEST_F(CCaptureTest, ReportListsTheCallsOfAWindowInOrder)
+{
+    // The report is printed only after a failure, so passing runs would not notice it going wrong.
+    CaptureWindowSetup setup;
+    setup.roomKey = QStringLiteral("room2");
+    ICaptureWindow *capture = m_factory.CreateCaptureView(setup);
+    capture->WriteImageChunk(QByteArray(100, 'j'), 1);
+    capture->ShowWindow(true);
+    EXPECT_FALSE(capture->AddRemoteStroke(QByteArray(10, 0), 999999999));
+    EXPECT_TRUE(capture->AddRemoteStroke(QByteArray(14, 0), 1)); // exactly 6 + 8 bytes
+    EXPECT_EQ(m_factory.Report().toStdString(),
+              "capture windows made: 1\n"
+              "  window 1, room room2, visible\n"
+              "    WriteImageChunk 100 bytes, index 1\n"
+              "    ShowWindow 1\n"
+              "    AddRemoteStroke 10 bytes, count 999999999: refused\n"
+              "    AddRemoteStroke 14 bytes, count 1: accepted\n");
+}
+
 TEST_F(CCaptureTest, CaptureOfAnUnknownRoomOpensNoWindow)
 {
     const qsizetype before = g_MainData.m_arrChatDlgs.size();
